Two places each keep their own list of which bytes a JSON string must escape: the code that writes quoted text and the code that predicts its size. `JsonAssignment.cpp` charges memory by that prediction, so if one list changes without the other, the charge is silently wrong. Keep that decision in one place for both.

The writing is also wasteful. Ordinary text is appended one byte at a time, and text that is not UTF-8 is first copied whole into a temporary string. Write unescaped stretches in bulk and drop the temporary copy. The output must stay byte for byte the same.

The comment at the top promises that `quotedSize` predicts exactly the bytes `appendQuoted` writes. Today that promise rests on two separate `if` chains that happen to agree. `quotedSize` names the quote, backslash, newline, carriage return and tab in one condition and adds 1 for each, then adds 5 for any other byte below a space. `appendQuoted` repeats the same classification over five branches.

The agreement matters because of how the two are used. `JsonAssignment.cpp` calls `charge_.grow(scratch_, JsonText::quotedSize(text))` and then `appendQuoted(text, scratch_)`. If someone gives a further control character a short escape in the writer and forgets the size, nothing fails to compile and the output is still valid JSON. Only the charge is wrong, which is hard to notice.

The cause is that the question of how a byte is escaped has no single answer in the code. I want one small function, `escapeOf`, that returns 0 for a byte written as it is, `'u'` for the long form with hex digits, and otherwise the character that follows the backslash. For a quote or a backslash that character is the byte itself, and for a newline it is `n`. `quotedSize` then needs only the kind of escape, while the writer needs the character, and one return value serves both.

The value `'u'` is safe as a marker. The function returns its argument only for the quote and the backslash, and the letter `u` in the input needs no escape, so it yields 0. No input byte can therefore be mistaken for the long form. The test for control characters must keep the cast to `unsigned char`, because with a signed `char` a byte such as 0xC3 is negative and would compare below a space.

The other weakness is the amount of work per byte. `appendQuoted` passes every ordinary byte through the whole chain of comparisons and then through `out += c`, which checks the capacity and updates the length each time. Most text probably has few bytes to escape, so the usual case pays for the rare one. Remembering where the current plain stretch began and appending it with one `substr` removes most of those small appends.

`appendText` is worse for input that is not UTF-8. It builds `characters`, a second string that holds the whole text with each high byte widened to two, and hands that to `appendQuoted`, which walks it again. The temporary exists only because `appendQuoted` writes the surrounding quotes itself, so it cannot be called on pieces of a string. Once the part between the quotes is a function of its own, the pieces can go straight into `out`.

That gives the second helper, `appendEscaped`, which writes text without quotes. `appendQuoted` becomes that call between two quote characters. The non-UTF-8 branch of `appendText` writes its own opening quote, calls `appendEscaped` for each stretch of bytes below 0x80, encodes each high byte between the stretches, and closes the quote. Both helpers belong in the unnamed namespace inside `JsonText`, so the two public functions in `Records` reach them with the `JsonText::` qualifier and the header needs no new declaration.

For the high bytes I can call `appendUtf8` rather than repeat the bit arithmetic. `appendText` currently forms `0xC0 | byte >> 6` and `0x80 | (byte & 0x3F)` by hand, and the last byte that `appendUtf8` adds has the same shape. What has to be checked is that its lead byte for codes from 0x80 to 0xFF is also `0xC0 | code >> 6`, which is the standard two-byte form. The rule that each high byte is converted separately, even inside a valid sequence, must stay, so its comment stays too.

Take a newline between `a` and `b`, three bytes of input. Today `quotedSize` starts at 5 and adds 1, giving 6, and `appendQuoted` writes a quote, `a`, a backslash, `n`, `b` and a quote, which is 6 bytes. Under the new code `escapeOf` returns `n` for the middle byte, so the size is again 6. The writer appends the stretch `a`, then the backslash and `n`, and finally the remaining stretch `b`. For the single byte 0x01 both versions give 8: two quotes and the six characters of the long escape ending in `0001`.

For the other path, take `caf`, the byte 0xE9 and a newline, which is not valid UTF-8. At present `characters` becomes `caf`, C3, A9 and the newline, and quoting it yields nine bytes, with the newline as a backslash and `n`. With the direct version, 0xE9 ends the stretch `caf`, which is written as it is. C3 A9 follows, and the remaining newline goes through `appendEscaped` and becomes the same two characters. The nine bytes are identical, but no second string is made.

The boundaries are where run copying usually goes wrong. An empty text never enters the loop, and `text.substr(0)` appends nothing, so the result is just two quotes. If the last byte is escaped, the start of the next stretch equals `text.size()`, and `substr` accepts that position and returns an empty view. Two escapes in a row give an empty stretch between them, which is also harmless.

I considered replacing `quotedSize` by writing to a scratch string and measuring it, which would make disagreement impossible. But the caller wants the size before the string grows, so that would defeat the purpose. I also leave out a `reserve` from `quotedSize` inside `appendQuoted`: it would mean an extra pass, and reserving an exact size on every append to a long output can spoil the geometric growth of the string.

It is tempting to give backspace and form feed their short escapes while the rule is being gathered in one place. I will not do that: both currently come out in the long form with lowercase hex digits, and callers such as `Manifest.cpp` write this text into their JSON, where something may compare it. The benefit of the shared rule is that such a change would later need one extra `case`, with the size following by itself.

A test should compare `quotedSize` with the length that `appendQuoted` really adds for each single byte from 0 to 127, and for a text mixing plain stretches with adjacent escapes. It should also pin the exact text for 0x08, 0x1F and 0x7F, of which the last is not escaped. For `appendText`, it should cover a high byte at the start, at the end and next to a quote, in input that is not UTF-8, and it should start from a non-empty `out` to show that earlier content is kept. The top comment also needs new wording, since the high bytes are no longer converted before the quoting begins.

@@ -1,8 +1,8 @@
 /*
  * Helpers for JSON text: a grammar check for numbers, decoding string escapes to UTF-8, and
  * writing text as quoted JSON strings. Decoding assumes escapes already checked, as `JsonRecord`
- * gives it; `quotedSize` predicts exactly the bytes `appendQuoted` writes. Text that is not UTF-8
- * has each high byte turned into a two-byte character first.
+ * gives it; `quotedSize` predicts exactly the bytes `appendQuoted` writes, as both take the escapes
+ * from `escapeOf`. Text that is not UTF-8 has each high byte written as a two-byte character.
  */
 #include "records/json/JsonText.h"
 
@@ -11,6 +11,24 @@
 namespace Records {
 namespace JsonText {
 namespace {
+
+// How `c` is written inside a JSON string: 0 means as it is, 'u' means a backslash, "u00" and two
+// hex digits, and any other result is the character that follows the backslash.
+constexpr char escapeOf(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return static_cast<unsigned char>(c) < ' ' ? 'u' : '\0';
+    }
+}
 
 // Assumes hex digits; `| 0x20` lowercases letters. "00e9" gives 233.
 unsigned hexOf(std::string_view digits) {
@@ -40,6 +58,28 @@
         add(0x80 | (code >> 6 & 0x3F));
     }
     add(0x80 | (code & 0x3F));
+}
+
+// Writes `text` as it stands between the quotes of a JSON string. Bytes that need no escape are
+// copied a run at a time.
+void appendEscaped(std::string_view text, std::string& out) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escape = escapeOf(text[i]);
+        if (escape == '\0') continue;
+        out += text.substr(from, i - from);
+        from = i + 1;
+        out += '\\';
+        out += escape;
+        if (escape == 'u') {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += text.substr(from);
 }
 
 }  // namespace
@@ -94,11 +134,9 @@
 std::size_t quotedSize(std::string_view text) {
     std::size_t size = text.size() + 2;
     for (const char c : text) {
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
-            size += 1;
-        } else if (static_cast<unsigned char>(c) < ' ') {
-            size += 5;
-        }
+        const char escape = escapeOf(c);
+        // The long form takes six bytes in place of one, the short form two.
+        if (escape != '\0') size += escape == 'u' ? 5 : 1;
     }
     return size;
 }
@@ -107,26 +145,7 @@
 
 void appendQuoted(std::string_view text, std::string& out) {
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < ' ') {
-            constexpr char digits[] = "0123456789abcdef";
-            out += "\\u00";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
-        } else {
-            out += c;
-        }
-    }
+    JsonText::appendEscaped(text, out);
     out += '"';
 }
 
@@ -134,15 +153,19 @@
 
 void appendText(std::string_view text, std::string& out) {
     if (isUtf8(text)) return appendQuoted(text, out);
-    std::string characters;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    out += '"';
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) continue;
         // Every byte of 0x80 or more is re-encoded, even if it is part of a valid sequence: 0xE9
         // becomes C3 A9.
-        if (byte >= 0x80) characters += static_cast<char>(0xC0 | byte >> 6);
-        characters += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+        JsonText::appendEscaped(text.substr(from, i - from), out);
+        JsonText::appendUtf8(byte, out);
+        from = i + 1;
     }
-    appendQuoted(characters, out);
+    JsonText::appendEscaped(text.substr(from), out);
+    out += '"';
 }
 
 }  // namespace Records
